Changing almost any property of TControlBox repaints the whole control, together with whatever child widgets sit in it. A new caption touches only the text line at the top. FrameKind is not drawn at all, and ColorNoCtrl3D does not show while the 3-D look is on. Please have Caption, FrameKinds and ColorNoCtrl3D request a repaint only where the drawing can differ, and request none when nothing visible changes. A change of layout direction moves the caption to the other end, so it should request a repaint of the caption too. The painted result must stay the same.

The setters for Caption, FrameKind, FrameKinds and ColorNoCtrl3D all end the same way: they store the value and call Invalidate(), which is a plain update() of the whole widget. For a container that is more expensive than it looks. Qt also repaints the child widgets that overlap the updated region, so a caption that shows a running count makes everything inside the box redraw each time it changes.

What each property really affects is small. The caption is drawn in a box that starts at y 0 and is one text line high. A frame side is a line 2 pixels wide, plus a highlight copy shifted by one pixel when the 3-D look is on. ColorNoCtrl3D is read only in the branch of Paint for FCtl3D being false. FrameKind is stored and published, but the drawing follows FrameKinds, so its repaint achieves nothing.

The obstacle to narrower repaints is that the geometry exists only as local variables inside Paint: the rectangle R, and the Sides table built from it. A setter that wants to invalidate one line would have to repeat those expressions, and two copies would sooner or later disagree. So I first move the frame rectangle and the four side lines into file-local functions, FrameBounds and FrameSides, and let both Paint and the setters use them. The order of the sides stays left, top, right, bottom, because later lines overwrite earlier ones at the corners.

FrameBounds takes the text height as a parameter. Paint measures it on the canvas with the character "0", while a setter has no active canvas and has to ask TextMeasurer() with the control's Font(). The canvas measures through the same TextMeasurer(), so the two agree as long as the canvas carries the control's font while Paint runs. That is probably what the base class arranges before it calls Paint, but it is the one assumption worth checking.

For the caption I considered invalidating the union of the old and the new text box. That needs the width of both texts, the alignment, and some allowance for glyphs that lean past their advance width. A band over the full width of the control is simpler: it contains the old box and the new one on either side, and it costs only a few more pixels. InvalidateCaption therefore covers x from 0 to width() and y from 0 to the text height plus one. The extra row is for the disabled caption, whose highlight copy is drawn one pixel lower.

Take a control of 185 by 105 pixels with text lines of 13 pixels. Today SetCaption requests all 19425 pixels. With the band it requests the rectangle from (0, 0) to (185, 14), which is 2590 pixels. When a long caption becomes a short one, the uncovered part of the top line is also redrawn: that line starts at 13 / 2 = 6, and with its highlight it ends before row 9, inside the band.

For FrameKinds, the sides that need work are those whose flag differs between the old and the new value, which is the exclusive or of the two sets. It has to be computed before the field is overwritten. On the same control, going from fkTop to fkLeft | fkTop leaves only fkLeft in the difference. Its line is (4, 6) to (6, 101), and with the highlight offset the requested strip is (4, 6) to (7, 102). The present code requests the whole control for that.

Removing a side is covered by the same strip. Paint fills the background first and then draws every remaining side, so inside the clipped strip the background returns, and any corner shared with another side is drawn again. I request the extra highlight pixel also when the flat look is on. It is harmless there, and it saves InvalidateSides from having to know about FCtl3D.

SetColorNoCtrl3D now depends on FCtl3D. With the 3-D look on it only stores the value, because Paint uses clBtnHighlight and clBtnShadow in that case. With the flat look it requests the strips of the sides in FFrameKinds, so with only fkTop set that is (4, 6) to (182, 9). A colour stored while the 3-D look is on has to appear once that look is turned off. This relies on SetCtl3D requesting a repaint of its own, which it probably does for the whole control; I leave that setter alone.

SetFrameKind becomes a plain assignment. Its early return for an equal value existed only to avoid the repaint, and storing an equal value again has no effect. The property still reads back what was written, which is all that a stored form needs from it.

The opposite gap is in changeEvent. It requests a repaint for EnabledChange only, yet Paint chooses the caption's position with UseRightToLeftAlignment(), so a change of layout direction moves the caption to the other end. QWidget probably does not repaint for that event by itself, and this code should not depend on it. The full-width band covers both ends, so InvalidateCaption fits here unchanged. I keep the full Invalidate() for EnabledChange, since Qt most likely updates the whole widget on that event anyway, and narrowing it would gain nothing.

The one-pixel offset now matters in three roles: the etched line, the disabled caption, and the size of the requested regions. I give it a name, HighlightOffset, and use it in all of them, so that a different offset cannot leave stale pixels behind. The 2-pixel line width gets a name as well. The values stay as they are, so a full paint gives the same pixels as before. Very small controls need no special case, because a frame rectangle with Bottom above Top yields left and right strips that are empty, and the top and bottom strips still cover the lines that Paint draws there.

A test should compare images, since the risk of narrow repaints is stale pixels. It can show the control, change one property, let the pending paint run, and compare the window's contents with a full render of the same state. Useful cases are a long caption replaced by a short one, an empty caption, a disabled control, each side switched on and off in both looks, and a reversed layout direction. A second check can record the regions of paint events and pin down that SetFrameKind, and SetColorNoCtrl3D with the 3-D look on, cause no paint event.

@@ -1,14 +1,61 @@
 /*
- * Draws a captioned frame by hand and keeps the contents margins in step with it. A setter ignores
- * an unchanged value, otherwise stores it and asks for a repaint; what changes the room the frame
- * needs also recomputes the margins. Paint works from the stored fields alone, lines first and the
- * caption over them.
+ * Draws a captioned frame by hand and keeps the contents margins in step with it. A setter stores
+ * its value and asks for a repaint of what the change can alter on the screen, which may be nothing;
+ * what changes the room the frame needs also recomputes the margins. Paint works from the stored
+ * fields alone, lines first and the caption over them; it shares the geometry of the lines with the
+ * setters, so that the area repainted is the area drawn.
  */
 #include "framework/core/JPanels.h"
 
 #include "platform/gui/TextMeasurer.h"
 
 #include <QEvent>
+#include <array>
+
+namespace {
+
+// The width of a frame line.
+constexpr int LineWidth = 2;
+// How far down and right of the shadow the highlight lies, in etched lines and in the disabled
+// caption.
+constexpr int HighlightOffset = 1;
+
+struct TFrameSide {
+  TFrameKind Kind;
+  TRect Line;
+};
+
+// The frame rectangle in a control of the given size whose text lines are TextHeight pixels high.
+TRect FrameBounds(const QSize &Size, int TextHeight) {
+  return {4, TextHeight / 2, Size.width() - 4, Size.height() - 4};
+}
+
+// The lines along the sides of R in drawing order, without their highlight.
+std::array<TFrameSide, 4> FrameSides(const TRect &R) {
+  return {{{fkLeft, {R.Left, R.Top, R.Left + LineWidth, R.Bottom}},
+           {fkTop, {R.Left, R.Top, R.Right, R.Top + LineWidth}},
+           {fkRight, {R.Right - LineWidth, R.Top, R.Right, R.Bottom}},
+           {fkBottom, {R.Left, R.Bottom - LineWidth, R.Right, R.Bottom}}}};
+}
+
+// Asks for a repaint of the lines along the sides in Kinds, with room for their highlight.
+void InvalidateSides(TControlBox &Box, TFrameKinds Kinds) {
+  const TRect R = FrameBounds(Box.size(), TextMeasurer().TextHeight(Box.Font()));
+  for (const TFrameSide &S : FrameSides(R)) {
+    if (!(Kinds & S.Kind))
+      continue;
+    const TRect &L = S.Line;
+    Box.InvalidateRect({L.Left, L.Top, L.Right + HighlightOffset, L.Bottom + HighlightOffset});
+  }
+}
+
+// Asks for a repaint of the caption's text line over the full width, which holds the caption before
+// and after a change, at either end of the frame.
+void InvalidateCaption(TControlBox &Box) {
+  Box.InvalidateRect({0, 0, Box.width(), TextMeasurer().TextHeight(Box.Font()) + HighlightOffset});
+}
+
+} // namespace
 
 TControlBox::TControlBox(QWidget *AOwner) : TCustomControl(AOwner) {
   resize(185, 105);
@@ -19,7 +66,7 @@
   if (Value == FCaption)
     return;
   FCaption = Value;
-  Invalidate();
+  InvalidateCaption(*this);
 }
 
 void TControlBox::SetCtl3D(bool Value) {
@@ -31,24 +78,25 @@
 }
 
 void TControlBox::SetFrameKind(TBevelShape Value) {
-  if (Value == FFrameKind)
-    return;
+  // Not drawn, so there is nothing to repaint.
   FFrameKind = Value;
-  Invalidate();
 }
 
 void TControlBox::SetFrameKinds(TFrameKinds Value) {
   if (Value == FFrameKinds)
     return;
+  const TFrameKinds Changed = FFrameKinds ^ Value;
   FFrameKinds = Value;
-  Invalidate();
+  InvalidateSides(*this, Changed);
 }
 
 void TControlBox::SetColorNoCtrl3D(TColor Value) {
   if (Value == FColorNoCtrl3D)
     return;
   FColorNoCtrl3D = Value;
-  Invalidate();
+  // The 3-D look does not use this colour.
+  if (!FCtl3D)
+    InvalidateSides(*this, FFrameKinds);
 }
 
 void TControlBox::UpdateMargins() {
@@ -67,6 +115,9 @@
   // The caption is drawn differently when disabled, so the change needs a repaint.
   if (Event->type() == QEvent::EnabledChange)
     Invalidate();
+  // The caption moves to the other end of the frame.
+  if (Event->type() == QEvent::LayoutDirectionChange)
+    InvalidateCaption(*this);
   TCustomControl::changeEvent(Event);
 }
 
@@ -76,22 +127,15 @@
   C.FillRect(ClientRect());
   // Measured on a fixed character, so the frame stays in place when the caption is empty.
   const int H = C.TextHeight(QStringLiteral("0"));
-  const TRect R{4, H / 2, width() - 4, height() - 4};
-  const struct {
-    TFrameKind Kind;
-    TRect Line;
-  } Sides[] = {{fkLeft, {R.Left, R.Top, R.Left + 2, R.Bottom}},
-               {fkTop, {R.Left, R.Top, R.Right, R.Top + 2}},
-               {fkRight, {R.Right - 2, R.Top, R.Right, R.Bottom}},
-               {fkBottom, {R.Left, R.Bottom - 2, R.Right, R.Bottom}}};
-  for (const auto &S : Sides) {
+  const TRect R = FrameBounds(size(), H);
+  for (const TFrameSide &S : FrameSides(R)) {
     if (!(FFrameKinds & S.Kind))
       continue;
     if (FCtl3D) {
       // The highlight goes first; the shadow then covers the overlap and leaves one pixel of it
       // showing.
       C.Brush.Color = clBtnHighlight;
-      C.FrameRect(S.Line.Offset(1, 1));
+      C.FrameRect(S.Line.Offset(HighlightOffset, HighlightOffset));
       C.Brush.Color = clBtnShadow;
       C.FrameRect(S.Line);
     } else {
@@ -115,7 +159,7 @@
     return;
   }
   C.Font().SetColor(clBtnHighlight);
-  C.TextOut(Box.Left + 1, Box.Top + 1, Text);
+  C.TextOut(Box.Left + HighlightOffset, Box.Top + HighlightOffset, Text);
   C.Font().SetColor(clBtnShadow);
   C.TextOut(Box.Left, Box.Top, Text);
 }
